The DecimalSum tests promise more than they check. Every total except zero is compared only as text rounded to two decimals. An error in the third or fourth decimal can therefore pass, including in the cases about rounding to four decimals and about binary drift. Rejected text is only tried on a zero total, most overflowing additions are not followed by a look at the total, and overflow below zero is not tried. The tests should pin the exact total in these cases and show that a refused value leaves it untouched, because users rely on column sums being exact.

DecimalSum keeps its total as a whole number of ten-thousandths in 64 bits, and that is the promise the class makes: 0.1 + 0.2 is 0.3, and a sum that does not fit is reported. The tests reach the total almost only through format, which rounds to two decimals. The last two of the four stored decimals are therefore lost before the comparison takes place. The one direct use of scaled is the comparison with zero after the rejected texts.

The clearest case is the row with "0.00005". Its comment says that the value is rounded to four decimals, 0.0001, but the row compares only the text "0.00". If add dropped the digits past the fourth decimal, the total would be 0 instead of 1, and format would still print "0.00". The present row passes for both totals. With an expected scaled value of 1 beside the text, a total of 0 fails.

The thousand additions of 0.1 have the same weakness. The assertion carries the message "no binary drift", yet a plain double summed this way ends a tiny fraction below 100 and also prints as 100.00 with two decimals. In ten-thousandths, any total from 999950 to 1000049 formats as "100.00". Comparing scaled with 1000000 leaves only the correct total. I keep the format check next to it, because it still covers the text that a user sees.

I considered raising the precision of the text comparison instead, but format has no parameter for the number of decimals, and adding one only for a test would be the wrong way round. The header already exposes scaled, and it returns exactly the quantity the class promises to keep. So I give the case table an expected scaled total between the inputs and the text, and check both for each row. Each row then says which part is the sum and which part is the formatting.

The expected numbers follow from the inputs. For "-12.345" and "2" the total is -103450, and the text stays "-10.35". For "-0.001" the total is -10 while the text is "0.00", so the row now also shows that the small negative amount is kept. The row with "123456789012345.67" holds 1234567890123456700, although its text is rounded to 15 significant digits. That makes it clear that format does the rounding and add does not. The last existing row, "922337203685477.5807", is exactly INT64_MAX.

Three new rows fill gaps that only become testable once scaled is compared. "0.1" with "0.2" gives 3000, the example that the class description itself uses. "-0.00005" gives -1, which pins rounding away from zero on the negative side. "0.00004" added twice gives 0, because each text is rounded when it is added. Code that summed the unrounded values and rounded at the end would reach 0.00008 and end at 1. All three would be weak or useless as text-only rows.

The rejected texts have a different problem. They are all added to a fresh DecimalSum, and scaled is compared with 0 once after the loop. An add that cleared the total whenever it met bad text would pass, since the total is zero anyway. I run the same texts on starting totals of 0, 123400 and -123400, and compare scaled after each text. With such a clearing bug, a start of 123400 would drop to 0 after "abc" and the check would fail. The zero start keeps what is checked today.

For overflow, the present code looks at the total after the first refused value and then refuses "1e40", a 32-digit number and INT64_MAX without looking again. A refusal that stored a clamped total at that point would still answer Overflow to the values that follow. I therefore check after each refused value that scaled is still 9000000000000000000. The format check on "900000000000000.00" stays, now after the last refusal, so it covers the whole sequence.

The same sequence also runs with every sign turned around, starting from -900000000000000 and ending with INT64_MIN. The range check has a lower limit as well as an upper one, and a mistake in only one direction is easy to make. The sum of -10^15 lies well outside the 64-bit range in ten-thousandths, so Overflow is the only result that fits the documented contract. I leave the exact lower limit alone, because formatting or negating INT64_MIN is a separate question.

The new tables use int64_t and one more std::vector, and the tests already use std::vector and INT64_MAX without including their headers directly. I include cstdint and vector so that the file does not depend on what other headers happen to bring in. No production code has to change. The expected values come from the documented behaviour of add, addScaled and format, so the stronger tests should pass with the class as it stands.

@@ -1,5 +1,8 @@
 // Account control keys and exact column sums: the arithmetic without a window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/AccountKey.h"
 #include "editor/DecimalSum.h"
@@ -50,45 +53,68 @@
     EXPECT_FALSE(orv::KeyAccount(bad, bic)) << bad;
 }
 
-// format rounds the exact total to two decimals and uses the given separator. A thousand additions
-// of 0.1 must give exactly 100.00.
+// scaled is the exact total in ten-thousandths. format rounds it to two decimals and uses the given
+// separator, so an error below a cent may show only in scaled. A thousand additions of 0.1 must give
+// exactly 1000000 ten-thousandths.
 TEST(DecimalSum, ExactAndFormatted) {
   orv::DecimalSum s;
   EXPECT_EQ(s.add("1.5"), orv::DecimalSum::Ok);
   EXPECT_EQ(s.add(" 2.25 "), orv::DecimalSum::Ok);
+  EXPECT_EQ(s.scaled(), 37500);
   EXPECT_EQ(s.format(","), "3,75");
   orv::DecimalSum tenths;
   for (int i = 0; i < 1000; ++i) tenths.add("0.1");
-  EXPECT_EQ(tenths.format("."), "100.00") << "no binary drift";
-  const struct { std::vector<const char*> in; const char* out; } cases[] = {
-      {{"-12.345", "2"}, "-10.35"},   // half away from zero at the cents
-      {{"0.00005"}, "0.00"},          // rounded to four decimals: 0.0001
-      {{"1e3", "2,5"}, "1002.50"},    // exponent, a lone comma
-      {{"", "   "}, "0.00"},
-      {{"-0.001"}, "0.00"},
-      {{"123456789012345.67"}, "123456789012346.00"},  // 15 significant digits
-      {{"922337203685477.5807"}, "922337203685478.00"},
+  EXPECT_EQ(tenths.scaled(), 1000000) << "no binary drift";
+  EXPECT_EQ(tenths.format("."), "100.00");
+  const struct { std::vector<const char*> in; int64_t scaled; const char* out; } cases[] = {
+      {{"0.1", "0.2"}, 3000, "0.30"},
+      {{"-12.345", "2"}, -103450, "-10.35"},  // half away from zero at the cents
+      {{"0.00005"}, 1, "0.00"},               // rounded to four decimals: 0.0001
+      {{"-0.00005"}, -1, "0.00"},             // away from zero below zero too
+      {{"0.00004", "0.00004"}, 0, "0.00"},    // each text is rounded on its own
+      {{"1e3", "2,5"}, 10025000, "1002.50"},  // exponent, a lone comma
+      {{"", "   "}, 0, "0.00"},
+      {{"-0.001"}, -10, "0.00"},
+      {{"123456789012345.67"}, 1234567890123456700, "123456789012346.00"},  // 15 significant digits
+      {{"922337203685477.5807"}, INT64_MAX, "922337203685478.00"},
   };
   for (const auto& c : cases) {
     orv::DecimalSum d;
     for (const char* t : c.in) EXPECT_EQ(d.add(t), orv::DecimalSum::Ok) << t;
+    EXPECT_EQ(d.scaled(), c.scaled) << c.in.front();
     EXPECT_EQ(d.format("."), c.out) << c.in.front();
   }
 }
 
 TEST(DecimalSum, BadTextAndOverflow) {
-  orv::DecimalSum d;
-  // Each rejected text leaves the total at zero.
-  for (const char* bad : {"abc", "1.2.3", "12a", "-", "1e", "."}) EXPECT_EQ(d.add(bad), orv::DecimalSum::NotNumber) << bad;
-  EXPECT_EQ(d.scaled(), 0);
-  EXPECT_EQ(d.add("900000000000000"), orv::DecimalSum::Ok);
-  // 9·10^14 + 10^14 = 10^15 is refused, and the earlier total is kept.
-  EXPECT_EQ(d.add("100000000000000"), orv::DecimalSum::Overflow);
-  EXPECT_EQ(d.format("."), "900000000000000.00") << "the total before the failing value stays";
-  EXPECT_EQ(d.add("1e40"), orv::DecimalSum::Overflow);
-  EXPECT_EQ(d.add("12345678901234567890123456789012"), orv::DecimalSum::Overflow);
-  // Adding INT64_MAX as an already scaled value must also report Overflow.
-  EXPECT_EQ(d.addScaled(INT64_MAX), orv::DecimalSum::Overflow);
+  // Each rejected text leaves the total as it was, zero or not.
+  for (const int64_t start : {int64_t{0}, int64_t{123400}, int64_t{-123400}}) {
+    orv::DecimalSum d;
+    EXPECT_EQ(d.addScaled(start), orv::DecimalSum::Ok) << start;
+    for (const char* bad : {"abc", "1.2.3", "12a", "-", "1e", "."}) {
+      EXPECT_EQ(d.add(bad), orv::DecimalSum::NotNumber) << bad;
+      EXPECT_EQ(d.scaled(), start) << bad;
+    }
+  }
+  // 9·10^14 + 10^14 = 10^15 is refused, on either side of zero, and the earlier total is kept.
+  const struct { const char* first; int64_t total; std::vector<const char*> beyond; int64_t scaledBeyond; const char* out; } sides[] = {
+      {"900000000000000", 9000000000000000000,
+       {"100000000000000", "1e40", "12345678901234567890123456789012"}, INT64_MAX, "900000000000000.00"},
+      {"-900000000000000", -9000000000000000000,
+       {"-100000000000000", "-1e40", "-12345678901234567890123456789012"}, INT64_MIN, "-900000000000000.00"},
+  };
+  for (const auto& c : sides) {
+    orv::DecimalSum d;
+    EXPECT_EQ(d.add(c.first), orv::DecimalSum::Ok) << c.first;
+    for (const char* t : c.beyond) {
+      EXPECT_EQ(d.add(t), orv::DecimalSum::Overflow) << t;
+      EXPECT_EQ(d.scaled(), c.total) << "the total before the failing value stays: " << t;
+    }
+    // Adding the limit as an already scaled value must also report Overflow.
+    EXPECT_EQ(d.addScaled(c.scaledBeyond), orv::DecimalSum::Overflow) << c.first;
+    EXPECT_EQ(d.scaled(), c.total) << c.first;
+    EXPECT_EQ(d.format("."), c.out);
+  }
 }
 
 }  // namespace
